When the output device stops accepting text, for instance because the disk is full, both reference CSV reports carry on as if nothing had happened. They compute and format the remaining rows in the window, although those rows can no longer arrive, and then return without a word. Anyone who compares against such a report, or times it, works with a truncated file and cannot tell.

A report should end soon after the device has refused text. A warning should say which report is incomplete, how far it came and why. Output to a healthy device must stay byte for byte the same.

Both functions build a `QTextStream` on the device, write a header line and then stream one row after another. Nothing in either row loop looks at the state of the stream. After `out << '\n'` in `writeFrames`, and after the `bufferOverflow` column in `writeCounters`, the code goes straight on to the next sample or record.

That matters because `QTextStream` does not report a refused write through `operator<<`. It collects text, hands it to the device in larger pieces, and records a refusal only in `status()`, as `WriteFailed`. Once that status is set, Qt 5 as far as I know passes nothing more to the device and keeps the later text in its own buffer. The remaining rows therefore cost time and probably a growing amount of memory, and none of them arrives.

The functions return `void`, so a caller learns nothing from them. These reports serve as the yardstick: tests compare with them and benchmarks measure against them. A silently truncated yardstick makes a comparison fail for a misleading reason, or makes a timing meaningless. The production `CsvReport` is already documented to end early when its file fails, so the reference is the odd one out.

The natural place for the check is right after a row is complete. At that point the line feed is already in the stream, so the text is never abandoned in the middle of a row on my side. What the device itself holds may still end inside a row, because the pieces that `QTextStream` passes on do not follow row boundaries. I should not promise more than that.

Checking `status()` after each row is enough, and I prefer it to calling `flush()` per row. A flush per row would notice the failure at the exact row, but it would turn one large write into many small ones and distort what the benchmarks measure. Reading the status only compares a stored value. The price is that a refusal becomes visible some rows after the text it concerns, so the warning has to say "by row N" and not "at row N".

The text still waiting in the stream at the end needs attention too. A short report may never fill a single piece, so its only real write happens when `out` is destroyed, and by then nobody can ask for the status. I therefore flush explicitly at the end and look at the status afterwards. The destructor of `QTextStream` would write the same remaining text anyway, so a healthy device receives the same bytes in the same order.

Both reports need the same three things: a row count, the last frame number, and the final flush with the warning. I put them into one small class, `DeliveryWatch`, in the anonymous namespace. Its destructor does the final part, so the early `return` from inside the nested sample loop of `writeFrames` and the ordinary end of the function take the same path. It is declared after `out` and is therefore destroyed before it, which means the stream is still alive when the watch flushes it.

Returning a `bool` from the two functions would be the other obvious way to tell the caller. That would change the signatures in the header, and a caller that ignores the result would be no better off than today. A warning through `qWarning` leaves the interface alone and still appears in the output of a test or benchmark run. The text of the reason comes from the device's own `errorString()`.

Take a device that refuses every write, and one frame with number 7 whose three stamps all give rows inside the window where they can, so there are two rows. Today the header and both rows are formed, the device gets none of them, and `writeFrames` returns silently. With the watch, both rows are still formed, because so little text does not fill a piece. The final flush then fails, and the warning reads "The frame report is incomplete, the device refused text by row 2, frame 7:", followed by the device's reason.

Now take the same device and a counter window that contains no record. Only the header is waiting in the stream, so the row count is 0 and there is no frame number to give. The warning then says "in the header" instead of naming a row 0 and a frame 0 that do not exist. For a very long recording on a disk that fills up, the gain is the other one: the loop ends at the first completed row after the refusal instead of running through the rest of the window.

The buffer model, the window checks and the columns do not change, because the watch only reads the stream's status, counts, and at the end flushes and warns. The early end can only follow a failed write, so the existing comparisons on working devices should see no difference. The file's opening comment should mention the new way for a report to end, since it describes what the two functions do.

A test should use a small `QIODevice` subclass that accepts a given number of bytes and then returns -1 from `writeData`. It should check that a long report ends with the warning for both functions, and that a refused header alone produces the "in the header" wording. To pin down the early end itself, the warning's row number should be far below the number of rows in the window. A run on a `QBuffer` should confirm that no warning appears and that the bytes match those of `CsvReport`.

@@ -2,16 +2,65 @@
  * Writes the frame and counter CSV reports straight through QTextStream. writeFrames runs a
  * buffer-level model across frames, with one row per sample interval inside the window.
  * writeCounters copies counter records whose timestamps lie within the window.
+ * Either report ends early, with a warning, once the device has refused text.
  */
 #include "bench/reference/CsvReference.h"
 
 #include "measurement/Saturate.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace reference {
 
 namespace {
+
+// Watches whether the device of one report still takes text. QTextStream passes its text on in
+// large pieces, and only its status tells that one was refused. A refusal therefore shows some
+// rows after the text that it concerns.
+class DeliveryWatch
+{
+public:
+    // The stream must outlive the watch; `report` names the report in the warning.
+    DeliveryWatch(QTextStream &out, const char *report)
+        : m_out(out)
+        , m_report(report)
+    {
+    }
+
+    // Passes on what is left and, where the device refused text, warns how far the report came.
+    ~DeliveryWatch()
+    {
+        // Without this, the last piece would be written only when the stream is destroyed, too
+        // late to ask for its status.
+        m_out.flush();
+        if (m_out.status() == QTextStream::Ok)
+            return;
+        const QString place = m_rows == 0
+            ? QStringLiteral("in the header")
+            : QStringLiteral("by row %1, frame %2").arg(m_rows).arg(m_frameNumber);
+        qWarning("The %s report is incomplete, the device refused text %s: %s", m_report,
+                 qPrintable(place), qPrintable(m_out.device()->errorString()));
+    }
+
+    DeliveryWatch(const DeliveryWatch &) = delete;
+    DeliveryWatch &operator=(const DeliveryWatch &) = delete;
+
+    // To be called after every whole row. Returns false once the device has refused text; further
+    // rows would not reach it.
+    bool rowWritten(quint64 frameNumber)
+    {
+        ++m_rows;
+        m_frameNumber = frameNumber;
+        return m_out.status() == QTextStream::Ok;
+    }
+
+private:
+    QTextStream &m_out;
+    const char *const m_report;
+    quint64 m_rows = 0;        // rows given to the stream
+    quint64 m_frameNumber = 0; // of the last of these rows
+};
 
 QString text(double value)
 {
@@ -29,6 +78,8 @@
     out << QStringLiteral("Frame number,Frame Computer Timestamp [\u03BCs],Sample Time [ns], Offset[B], "
                           "Data Time Stamp [ns], Req. throughput [MB/s], Link throughput [MB/s], "
                           "Buffer filled [B], Max buffer level [%]\n");
+    // Declared after the stream, so that it is destroyed first.
+    DeliveryWatch delivery(out, "frame");
 
     // The buffer level is kept between 0 and this size in bytes.
     const auto size = static_cast<double>(link.bufferSize);
@@ -78,6 +129,9 @@
                     << text(level / size * 100.0);
             }
             out << '\n';
+            // Leaves both loops: the rest of the model only serves rows that cannot arrive.
+            if (!delivery.rowWritten(frame->frameNumber))
+                return;
         }
         const auto bytes = static_cast<qint64>(link.sampleInterval * frame->sampleCount);
         // Bytes per tick times 250 gives bytes per µs, the rate used to drain the gap before the
@@ -97,6 +151,8 @@
     out << QStringLiteral(
         "Frame number,Timestamp [\u03BCs],Computer Timestamp [\u03BCs],Transport skip,API skip,"
         "Missed trg. overlap,Missed trg overflow,Buffer overflow\n");
+    // Declared after the stream, so that it is destroyed first.
+    DeliveryWatch delivery(out, "counter");
     // The loop stops at the first record past the window, which needs the records ordered by
     // timestamp.
     for (const CxCameraLineData::CxCounterData *record : records) {
@@ -108,6 +164,8 @@
         out << record->frameNumber << ',' << record->cameraTimestamp << ',' << record->computerTimestamp
             << ',' << record->transportSkip << ',' << record->apiSkip << ',' << record->missedTrgOverlap
             << ',' << record->missedTrgOverflow << ',' << record->bufferOverflow << '\n';
+        if (!delivery.rowWritten(record->frameNumber))
+            return;
     }
 }
 
